A weekly event with no day set can't be reached once the day filter is applied. Even with all seven days selected it stays among the hidden events, so the user can neither see nor remove it, yet it is still sent. It also counts against the sending limit and can push out a long-term event that has a date. Show such events when the filter covers all days, which also means they are sent with the visible ones, and keep them hidden under narrower filters. When the schedule is over the limit, drop them before any other event.

The day filter works through a single test in set_filter: an event goes to week_ when tsAPWeekEvent::decode(e).days shares a bit with filter_, and to hidden_ otherwise. That is right for any event that has at least one day. For a weekly event whose days field is 0 the result is always 0, whatever filter_ holds, so the event goes to hidden_ even under kAllDays, where a user would expect to see the whole weekly list.

This matters because hidden_ is not a list the user can edit. add, replace and remove work on week_ or long_, chosen by List, while outgoing still joins hidden_ into what is sent. An event with no day is therefore carried along on every send with no row to select. The scheduler passes kAllDays for its first view, so that is the natural place for these events to appear.

The second half of the problem is in outgoing. It joins week_, hidden_ and long_ in that order and, when the result is longer than limit, resizes it from the end. The long-term events are at the end, so they are cut first. A weekly event that names no day to run on keeps its place, and a long-term event with a real month and day is lost instead. If something has to go, the event without a day is the one whose loss costs least.

I considered dropping these events in load, which would be shorter. I don't want that: the schedule comes from the processor, and silently discarding an entry would remove it at the next send without the user deciding anything. Treating days 0 as if it were 0x7F is worse, because it would show the event under every single day and suggest that it runs on all of them. Showing the event in the full view and leaving its bits alone keeps the decision with the user.

For the visibility rule I put a small shows function in front of the push_back. An event with no day shows exactly when the filter has all seven day bits, and any other event keeps the existing bit test. I compare filter & kAllDays with kAllDays instead of comparing the filter itself, so a value such as 0xFF, which has a bit beyond the seven days, also counts as the full week. filter_ is still stored as it was passed, so filter() reports the same value as before.

Take a weekly event with days 0 and another with days 0x02, Monday. Under kAllDays the present test gives 0 & 0x7F, which is 0, so the first goes to hidden_, and 0x02 & 0x7F, which is 2, so the second goes to week_. With the new rule both land in week_, in the order in which they were pooled. Under filter 0x01 both are hidden before and after, and since set_filter pools hidden_ back in each time, going back to kAllDays brings both into view again.

One visible consequence is the sending order. Because visible weekly events go out before hidden ones, an event with no day now goes out among the visible ones under the full filter, where today it follows all of them. That agrees with the documented order of visible, hidden and long-term, so I see no reason to compensate for it. add still puts a new row straight into the visible list, and now a later set_filter(kAllDays) no longer takes that row away when it has no day.

For the limit, trim walks the joined sequence from the back and erases events with no day until the excess is gone, and only then resizes whatever is still too long. has_no_day checks tsAPWeekEvent::matches before it decodes, because the joined sequence also holds long-term events, whose word 0 has other fields in the same bits. Suppose week_ holds an event with no day and a Monday event, long_ holds one event, and limit is 2. Today the result is the event with no day and the Monday event; with trim it is the Monday event and the long-term one, still in sending order.

The other limits keep their meaning. A negative limit becomes 0 through std::max, so the result is empty. A sequence that fits has no positive excess, so neither the loop nor the resize touches it. When every weekly event has a day, the loop erases nothing and the final resize gives the same prefix as today. Erasing inside a vector is quadratic at worst, but the default limit is 1000 and each event is two 32-bit words, so I prefer the plain loop to a cleverer single pass.

Tests should pin down that an event with days 0 is in week() under kAllDays and under 0xFF, in hidden() under 0x01, and back in week() after the filter is widened again. It should then be removable through kWeekly. For outgoing, I want the limit 2 example above, a case where dropping the events with no day is not enough and the end is cut as well, and a long-term event whose bits 8 to 14 are all zero, to show that it isn't mistaken for a weekly event with no day.

@@ -4,6 +4,9 @@
  * lists, then set_filter sorts weekly events between week_ and hidden_. add, replace and remove
  * change only week_ or long_, chosen by List. outgoing joins all three lists in sending order, and
  * parts cuts that sequence into frames.
+ *
+ * A weekly event may come with no day set. It is kept and sent like the others, shows only while
+ * the filter covers all days, and is the first to go when the schedule is over the limit.
  */
 #include "services/events/tcEventSchedule.h"
 
@@ -15,6 +18,36 @@
 
 using tcIddApGui::tsAPLongEvent;
 using tcIddApGui::tsAPWeekEvent;
+
+namespace {
+
+// The kind is checked first: a long-term event keeps other fields in the bits of the days.
+bool has_no_day(const tcEventSchedule::Event& event) {
+  return tsAPWeekEvent::matches(event) && tsAPWeekEvent::decode(event).days == 0;
+}
+
+// Whether a weekly event is visible under the filter. An event with no day shares no bit with any
+// filter, so it shows when all seven days are chosen; bits beyond the seven do not matter.
+bool shows(const tcEventSchedule::Event& event, uint8_t filter) {
+  if (has_no_day(event))
+    return (filter & tcEventSchedule::kAllDays) == tcEventSchedule::kAllDays;
+  return (tsAPWeekEvent::decode(event).days & filter) != 0;
+}
+
+// Cuts events to limit: first those with no day, from the last one back, then the end of what is
+// left. The remaining events keep their order.
+void trim(std::vector<tcEventSchedule::Event>& events, int limit) {
+  const int room = std::max(limit, 0);
+  int excess = static_cast<int>(events.size()) - room;
+  for (int i = static_cast<int>(events.size()) - 1; i >= 0 && excess > 0; --i) {
+    if (!has_no_day(events[i])) continue;
+    events.erase(events.begin() + i);
+    --excess;
+  }
+  if (excess > 0) events.resize(room);
+}
+
+}  // namespace
 
 // The current filter_ is kept across reloads, because set_filter reapplies it. Kinds differ in
 // word 0's kind bits, so an event lands in at most one list.
@@ -30,7 +63,9 @@
 }
 
 // Every weekly event, visible or hidden, is pooled and sorted again. An event shows when any of
-// its days shares a bit with the filter: days 0x41 stays visible under filter 0x01.
+// its days shares a bit with the filter: days 0x41 stays visible under filter 0x01. An event with
+// no day shows under kAllDays, so that the user can reach it there to change or remove it, and is
+// hidden under any narrower filter.
 void tcEventSchedule::set_filter(uint8_t days) {
   filter_ = days;
   std::vector<Event> all;
@@ -38,7 +73,7 @@
   all.insert(all.end(), hidden_.begin(), hidden_.end());
   hidden_.clear();
   for (const Event& e : all)
-    (tsAPWeekEvent::decode(e).days & filter_ ? week_ : hidden_).push_back(e);
+    (shows(e, filter_) ? week_ : hidden_).push_back(e);
 }
 
 tcEventSchedule::Event tcEventSchedule::as_kind(List list, Event event) {
@@ -64,13 +99,15 @@
     if (*it >= 0 && *it < static_cast<int>(events.size())) events.erase(events.begin() + *it);
 }
 
-// Trimming drops from the end, so long-term events are cut first; a negative limit gives no
+// Trimming drops the weekly events with no day first, since they name no day to run on. After
+// them it drops from the end, so long-term events are cut before weekly ones that have a day.
+// With limit 2, {no day, Monday, long-term} gives {Monday, long-term}. A negative limit gives no
 // events.
 std::vector<tcEventSchedule::Event> tcEventSchedule::outgoing(int limit) const {
   std::vector<Event> out;
   for (const std::vector<Event>* list : {&week_, &hidden_, &long_})
     out.insert(out.end(), list->begin(), list->end());
-  if (static_cast<int>(out.size()) > limit) out.resize(std::max(limit, 0));
+  trim(out, limit);
   return out;
 }
 
